When a revert checks the document out itself and then fails, that check-out must not be left behind. Today it stays if the check-out raises after the document is already checked out, or if cancelling the open edit raises although the edit is gone. Other users are then kept from the document. Such check-outs should be undone too, with the first error still reaching the caller.

RevertInOwnCheckOut notes in checkedOutHere whether the document is free, and if so it calls CheckOut before the try block begins. Only failures of work() and CheckIn reach the handler that undoes the check-out. CheckOut is not a single step, though: after the server accepts it, it probably reads the versions list again, and that read can fail. The exception then leaves the function with the document checked out and nothing to give it back. The handler has a second gap: Cancel and UndoCheckOut share one try block, so an exception from Cancel skips the undo.

Take a free document whose CheckOut sets the checked-out state and then raises "connection lost". Under the present lines the caller gets "connection lost" and the document stays checked out. A repeated revert then computes checkedOutHere as false, so it runs the work but never checks in, and the document still stays checked out. With the check-out inside the try block, the handler finds IsCheckedOutByMe true, undoes the check-out and raises the same "connection lost". The repeated revert then starts from a free document and checks in at the end.

Moving CheckOut into the try block is safe because the handler keeps asking IsCheckedOutByMe. A check-out that is simply refused should leave that false, so neither Cancel nor UndoCheckOut runs. The same test covers a check-in that went through before something later raised. A separate try block around CheckOut would also work, but it would repeat the cleanup, so I prefer one handler. A document that was checked out beforehand has checkedOutHere false and is left alone, as today.

For the cancel, I do not want to ignore every exception and undo regardless. If the edit is still open, undoing underneath it would break the order the present comment asks for, which is to cancel the edit before the undo. So after an exception from Cancel I look at IsEditing again. Suppose a listener raises "view closed" once the edit has ended: today the undo is skipped, whereas with the new check it goes ahead. If the edit is still open, the cleanup gives up, as it does now. This nesting is hard to read inside the handler, so it goes into a small noexcept helper in the unnamed namespace. Nothing the helper meets can then replace the first error, and the plain throw still raises that one.

One effect deserves attention: if the document was already in edit when the revert began, a CheckOut that raises after taking effect now also cancels that edit. Later failures already do the same, so the outcome becomes uniform. Tests should pin down a check-out that fails after taking effect, a refused one that sends no undo, and a cancel listener that raises after the edit has ended. Each should check the error the caller receives and whether the document is still checked out.

@@ -31,6 +31,28 @@
 }
 
 bool IsStoredRecord(const TDataRecord& record) { return !record.IsNew() && !record.IsNewDeleted(); }
+
+// Undoes the check-out a failed revert made, if it still stands. Nothing raised here gets out, so
+// that the caller keeps the revert's own error.
+void UndoOwnCheckOut(TDataRecord& document) noexcept {
+  try {
+    // Not checked out when the check-out was refused or the check-in had already gone through.
+    if (!document.IsCheckedOutByMe()) return;
+    // A check-in whose save failed leaves the record in edit, and that edit is cancelled before
+    // the undo.
+    if (document.IsEditing()) {
+      try {
+        document.Cancel();
+      } catch (...) {
+        // A listener may raise when the edit is already gone, which does not stop the undo. An
+        // edit still open does.
+        if (document.IsEditing()) throw;
+      }
+    }
+    document.UndoCheckOut();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -157,23 +179,16 @@
   // A check-out that already exists is used and left in place afterwards. The caller must have
   // ruled out one held by another user, because it is not told apart here.
   const bool checkedOutHere = !document.IsCheckedOut();
-  if (checkedOutHere) document.CheckOut();
   try {
+    // Inside the try block, because the check-out can still fail once the document is checked out,
+    // as when the versions list cannot be read again.
+    if (checkedOutHere) document.CheckOut();
     work();
     // With -1, -1 the minor number goes up by one, so 2.3 becomes 2.4.
     if (checkedOutHere) document.CheckIn(-1, -1, "");
   } catch (...) {
-    // Undoes only a check-out made here that still stands, so one that existed before keeps its
-    // changes.
-    if (checkedOutHere && document.IsCheckedOutByMe()) {
-      try {
-        // A check-in whose save failed leaves the record in edit, and that edit is cancelled
-        // before the undo.
-        if (document.IsEditing()) document.Cancel();
-        document.UndoCheckOut();
-      } catch (...) {
-      }
-    }
+    // Undoes only a check-out made here, so one that existed before keeps its changes.
+    if (checkedOutHere) UndoOwnCheckOut(document);
     // Errors from the cleanup are swallowed so that the caller gets the first one.
     throw;
   }
